FuzzSeeds can only regenerate the whole corpus. When the format of a single fuzz target changes, a maintainer who wants fresh seeds for that target also gets the seed files of the others rewritten, and has to sort out the unrelated ones by hand.

It should be possible to name one or more targets after the corpus folder, so that only their seeds are written and the other target folders stay untouched. A name that yields no seeds should be reported, together with the names that do, and the run should fail. Giving only the folder must work as today.

The program accepts exactly one argument today. The test is `argc != 2`, so anything after the corpus folder leads to the usage message and exit status 2. Once the folder is accepted, each call of `Put` creates the target's folder under `gRoot` and writes the seed there, replacing a file of the same name. Nothing between the command line and `Put` lets the user say which targets matter.

That is awkward when one record format changes. The maintainer needs new seeds for one target, but the run rewrites the rest of the corpus as well. Some seeds probably come out with different bytes from run to run, for example where physics has been stepped before a save, so files unrelated to the work may show up as changed.

`Put` is the right place for the choice. The helper comment describes it as what stores the output of both `Written` and `Slurp` under `gRoot`, and it already receives the target name as its first parameter. A test at its top therefore governs the output without any change to the calls. The names go into a set, `gWanted`, next to `gRoot`, and an empty set stands for every target, which keeps the plain invocation as it is.

The alternative is to guard whole blocks of `main`, so that fixtures nobody asked for are not even built. That would save time, but the comment above `gRoot` says that the portal item and two meshes serve several later seeds, so the blocks do not map cleanly onto targets. Each guard would also repeat target names that stand in the `Put` calls, and a wrong guard would silently drop a seed. I accept that a selective run still does all the building and serialising, and I say so in the comment.

A misspelled name needs an answer, because otherwise the run would write nothing and still exit with 0. I could check names against a table before starting, but such a table would have to be kept in step with the `Put` calls. Instead `Put` records each target it is called for in `gSeen`, before it decides whether to write. After the last call, `gSeen` holds the targets that really had seeds in this run, and any name in `gWanted` that is missing from it is reported by `AllWantedSeen`.

The price of this is that a typing error is noticed only at the end. I think that is acceptable for a tool that is run by hand now and then, and the message makes up for it by listing the targets that do have seeds. The late check also covers a case that a table would miss: if a block cannot set up its fixture and leaves its seeds out, a user who asked for that target learns that there were none.

Take the arguments `corpus MovementRecording`. Under the present lines `argc` is 3, the usage text is printed and the status is 2. Under the new lines `gWanted` holds `MovementRecording`, so the call that stores `cut.bin` writes into `corpus/MovementRecording`, while a call for any other target returns before `create_directories`. Folders of other targets are thus neither created nor changed, and the status is 0.

Now take `corpus MovementRecordings`, with an extra letter. Every call of `Put` returns early, because no target has that name, so nothing is written to the corpus. At the end the name is missing from `gSeen`, a line on stderr names it, a second line lists the targets with seeds, and the status is 1. I keep 1 apart from the 2 of the usage error, so that a script can tell a bad command line from a target without seeds. If a valid name is given beside the wrong one, its seeds are still written.

With the folder alone, `gWanted` is empty, the test in `Put` never returns early, and the loop in `AllWantedSeen` has nothing to visit, so the result is 0 without any message from it. A name given twice collapses in the set and has no further effect. The comparison is exact, including letter case, because the names are also folder names. The one visible change for existing usage is that extra arguments, which used to be rejected, are now read as target names, and the usage text says so.

A test should run the program into an empty folder with one valid target and check that this target's folder is the only one there. A second run should give a wrong name and check for status 1, the name on stderr and an empty corpus. A third should give only the folder and check for status 0 and the full set of target folders.

@@ -1,8 +1,11 @@
-// FuzzSeeds <corpus folder>: writes the seeds of the world's fuzz targets
-// with the engine's own writers (Fuzz/corpus/<Target>/).
+// FuzzSeeds <corpus folder> [target...]: writes the seeds of the world's fuzz
+// targets with the engine's own writers (Fuzz/corpus/<Target>/). With targets
+// named, only their seeds are written and the other folders stay as they are.
+// Exit status: 0 done, 1 a named target has no seeds, 2 wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Core/Files/GFile.h"
@@ -33,16 +36,26 @@
 // Builds small worlds, physics scenes, models and level packages, lets the engine's own writers
 // save them, and stores each result in a folder named after its fuzz target. Written catches
 // output that goes to a GFile, Slurp reads back output that had to go through a disk file, and Put
-// stores either under gRoot. The blocks of main run in turn and mostly own their fixtures, but
-// they share gRoot, the working directory and GEngine, which must be restored or cleared before
-// the next block. The portal item and the two meshes made from level items serve several later
-// seeds.
+// stores either under gRoot if the target is wanted. The blocks of main run in turn, whichever
+// targets are wanted, and mostly own their fixtures, but they share gRoot, the working directory
+// and GEngine, which must be restored or cleared before the next block. The portal item and the
+// two meshes made from level items serve several later seeds.
 std::filesystem::path gRoot;
 
+// The targets named on the command line; empty stands for every target.
+std::set<std::string> gWanted;
+
+// The targets that Put has been called for, wanted or not.
+std::set<std::string> gSeen;
+
 // Binary mode matters, as text mode may change line-end bytes within a record. A seed of the same
-// name is replaced.
+// name is replaced. For a target that is not wanted only the name is noted; its folder is neither
+// created nor changed.
 void Put(const char* target, const char* name, const std::string& bytes)
 {
+    gSeen.insert(target);
+    if (!gWanted.empty() && gWanted.count(target) == 0)
+        return;
     std::filesystem::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
 }
@@ -76,16 +89,40 @@
     i.points = {lo, hi};
     return i;
 }
+
+// False when a wanted target had no seed; names each such target on stderr, then the targets that
+// did have seeds. Only meaningful after the last Put.
+bool AllWantedSeen()
+{
+    bool all = true;
+    for (const std::string& target : gWanted)
+    {
+        if (gSeen.count(target) != 0)
+            continue;
+        std::fprintf(stderr, "FuzzSeeds: no seeds for target \"%s\"\n", target.c_str());
+        all = false;
+    }
+    if (!all)
+    {
+        std::fprintf(stderr, "FuzzSeeds: targets with seeds:");
+        for (const std::string& target : gSeen)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder> [target...]\n");
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gWanted.insert(argv[i]);
 
     // Glass blocks of the glass target's level: the pane whole with its
     // pieces, and broken with its pieces fallen, one of them gone.
@@ -535,5 +572,6 @@
         Put("MovementRecording", "cut.bin", run.substr(0, run.size() - 20));
         std::filesystem::remove(file);
     }
-    return 0;
+    // Checked last, since only now is it known which targets have seeds.
+    return AllWantedSeen() ? 0 : 1;
 }
